When the transmit DMA channel stalls in the middle of a batch, the interface stops sending until it is closed and reopened. The transmit timeout only wakes the queue, the FIFO is still full, and the next frame is refused again. Make the timeout recover transmission. A finished batch whose end went unnoticed should be picked up at once. A batch that completes nothing between two timeouts should lose only the frame it is stuck on, counted in `tx_errors` and logged as an error, and the remaining frames should still go out. A batch that is merely slow must not be disturbed.

`netdev_net_tx_timeout` does one thing today: it calls `netif_wake_queue`, and its own comment says that the rings and the DMA channel are left as they are. That is enough only if something else is about to empty the FIFO. The timeout matters most when nothing else will, and in that case waking the queue achieves nothing.

The refusal path in `netdev_net_hard_start_xmit` shows why. On a full FIFO it traces, stops the queue and returns `NETDEV_TX_BUSY`, without scheduling the tasklet. So after a timeout the stack offers its frame, the FIFO is still full, and the queue stops again. If the interrupt at the end of a batch is missed, the batch may be completely finished and still nobody runs `netdev_txWork` to reclaim it.

The second case is a batch that does not finish. `netdev_txWork` returns when `netdev_txClean` returns 0, and `netdev_txClean` returns 0 at the first descriptor without `DMAC_DONE`. If the channel stops on such a descriptor, every later run of the tasklet ends at the same place, before it reads the FIFO. Scheduling the tasklet from the timeout is therefore necessary, but not sufficient on its own.

I want the recovery to run inside the tasklet. The tasklet already owns `txFill`, `txReclaim` and the running totals, and none of them is protected by a lock. If the timeout handler changed them directly, I would have to hold the tasklet off first, from a context that is probably the watchdog timer. Setting a bit and scheduling `txTasklet` avoids that, because a tasklet never runs beside itself. The handler does this only for `localDevp` while it is running, since the tasklet works through `txPrivp`, which belongs to that device.

A single timeout does not prove that the channel is dead, because a long batch on a slow link may simply need more time. `txReclaimed` is a running total that advances with each completed descriptor, so it is a ready measure of progress. On a timeout with work still outstanding, the tasklet compares it with the value noted at the previous such timeout and then notes the new one. Only when both are equal has nothing completed in between. The first timeout therefore writes no channel register for a batch that is still unfinished.

The simplest recovery would be to throw the whole batch away with `netdev_txRelease` and begin again from the FIFO. The ring has `NETPORT_TX_DESCS` descriptors, 1024, and a frame takes two, so that could discard up to 512 frames for one fault. The descriptors behind the stalled one are still valid: they have their links, and the last one carries the interrupt bit and the zero link. I prefer to drop the one stuck frame and start the channel at the next one.

A frame occupies a header descriptor at an even index and a data descriptor at the following odd index, since every batch starts at descriptor 0. The stall can be on either. If the header has completed, `netdev_txClean` has already stepped over it and only the data descriptor remains. So the drop reclaims descriptors until `txReclaim` is even again, which takes one step from an odd index and two from an even one. Freeing a header's `drv` is harmless, because `netdev_freeFunc` skips its null reference.

Take a first batch of three frames, descriptors 0 to 5, stuck on descriptor 3. At present `txReclaim` and `txReclaimed` stay at 3 and every run returns there. With the new lines the first timeout notes 3. The second finds 3 again, stops the channel, frees the buffer of descriptor 3 and moves to 4. `DMAC_LLP` then receives the ring's bus address plus four descriptors, `tx_errors` goes up by one, and the third frame is sent.

If the same batch is stuck on descriptor 4 instead, descriptors 4 and 5 are both reclaimed and `txReclaimed` reaches 6, which equals `txSubmitted`. `netdev_txClean` then returns 1 and resets the indexes, so `netdev_txWork` goes straight on to build a new batch from the FIFO. The restart function returns 1 for that case, and 0 when the rest of the old batch has been started or the channel could not be stopped.

The channel has to be idle before any buffer is freed. Clearing the enable bit may not take effect immediately in the middle of a transfer, so I read it back a limited number of times, 1000, rather than looping forever in a tasklet. If the channel still reports itself enabled, the failure is logged and the ring stays as it was. The noted progress also stays, so the next timeout tries again. Once the channel has stopped, `netdev_txClean` runs again before anything is dropped, because descriptors may have completed in the meantime.

The control and configuration words should be written again after a stall, and `netdev_txStart` already does exactly that in one run of calls. I move those calls into a function shared by both, keeping their order, and leave the `ethHw_vlanRegBitsSet` call in the start, because a stalled channel gives no reason to repeat it. Whether rewriting `ETH_TX_CONTROL` also discards a header that the Ethernet block holds without its data still has to be checked on hardware. Abandoning the whole batch would raise the same question.

Two more pieces are worth sharing. The four lines that free a descriptor and advance the counters stand in both `netdev_txRelease` and `netdev_txClean`, and the drop would be a third copy. The three writes that unmask the interrupt, load the list address and enable the channel are needed for a start at any index. With index 0 they give the same values in the same order as now. Starting the transmit side must also forget an old timeout and an old progress note, because `txReclaimed` begins again at 0 there.

The dropped frame was probably counted in `tx_packets` when its descriptors were filled. I leave that count alone, since interface counters that go backwards confuse whatever computes rates from them, and report the loss in `tx_errors`. The timeout itself probably comes only once the queue has stopped, so a stall under light traffic is noticed when the FIFO has filled.

A test should hold the channel on an odd and on an even descriptor, deliver two timeouts, and check which frames come out, that `tx_errors` is 1 and that the list address is the expected one. It should also check that one timeout, or two with a completion between them, leaves an unfinished batch alone. A batch marked done without its interrupt should be reclaimed at the first timeout, and a stall on the last frame should lead directly to a new batch. Closing and reopening after one timeout should pin down that the old note is forgotten.

@@ -97,6 +97,10 @@
 #define NETPORT_RX_EXTRA (NETPORT_TAG_BYTES + ETH_FCS_LEN)
 #define NETPORT_Q_TX_OFFSET 0x06
 #define NETPORT_Q_TX_BIT 0x01
+/* How often the enable bit is read while a stalled transmit channel is being stopped. */
+#define NETPORT_TX_STOP_POLLS 1000
+/* Bit number in txTimeoutFlags: the stack has reported a transmit timeout. */
+#define NETPORT_TX_TIMED_OUT 0
 #define NETPORT_PHY_AUX_STATUS 17
 #define NETPORT_PHY_LINK 0x100
 /* Tag byte 0: opcode 1 (to the listed ports) and the traffic class. */
@@ -110,6 +114,13 @@
 /* Handed to the FIFO at open and taken by kfifo_get. The put in the transmit hook uses the
    unlocked __kfifo_put, which relies on there being one writer at a time. */
 static DEFINE_SPINLOCK(txFifoLock);
+
+/* Set by netdev_net_tx_timeout and taken back by the tasklet, which alone works on the ring. */
+static unsigned long txTimeoutFlags;
+/* The value of txReclaimed at the last timeout that found a batch unfinished, and whether there
+   was such a timeout since the start. Used by the tasklet only. */
+static uint32_t txStallMark;
+static int txStallMarked;
 
 /* ------------------------------------------------------------------------------------------------
  * Registers
@@ -332,22 +343,30 @@
     return 0;
 }
 
-static int netdev_txStart(netdev_priv_t *priv)
-{
-    netdev_dma_t *dma = &priv->dma;
-
-    dma->txHeaders = kmalloc(NETPORT_TX_HEADERS_BYTES, GFP_KERNEL);
-    if (!dma->txHeaders) {
-        NETPORT_ERR("Failed to alloc Tx config buffer memory");
-        return -ENOMEM;
-    }
-    netdev_dmacWrite(DMAC_CHEN, DMAC_OFF(NETPORT_CH_TX));
-    ethHw_vlanRegBitsSet(NETPORT_Q_TX_OFFSET, NETPORT_Q_TX_BIT);
+/* Gives the transmit side of the Ethernet block and its channel their working setup, with no event
+   latched and every interrupt masked. The channel must be disabled. Used at the start and again
+   after a stall. */
+static void netdev_txChannelSetup(void)
+{
     netdev_ethWrite(ETH_TX_CONTROL, NETPORT_TX_CONTROL_WORD);
     netdev_channelSetup(NETPORT_CH_TX, NETPORT_TX_CTL, NETPORT_TX_CFG_LO, NETPORT_TX_CFG_HI, 0,
                         NETPORT_ETH_BUS + ETH_TX_STATUS);
     netdev_channelClearAll(NETPORT_CH_TX);
     netdev_channelMaskAll(NETPORT_CH_TX);
+}
+
+static int netdev_txStart(netdev_priv_t *priv)
+{
+    netdev_dma_t *dma = &priv->dma;
+
+    dma->txHeaders = kmalloc(NETPORT_TX_HEADERS_BYTES, GFP_KERNEL);
+    if (!dma->txHeaders) {
+        NETPORT_ERR("Failed to alloc Tx config buffer memory");
+        return -ENOMEM;
+    }
+    netdev_dmacWrite(DMAC_CHEN, DMAC_OFF(NETPORT_CH_TX));
+    ethHw_vlanRegBitsSet(NETPORT_Q_TX_OFFSET, NETPORT_Q_TX_BIT);
+    netdev_txChannelSetup();
 
     /* txFill and txReclaim index the ring: the next descriptor to write and the next to check.
        txSubmitted and txReclaimed are running totals, and their difference is the number of
@@ -357,6 +376,9 @@
     dma->txFree = dma->txCount;
     dma->txSubmitted = 0;
     dma->txReclaimed = 0;
+    /* The totals begin again, so a mark or a timeout of an earlier run means nothing now. */
+    txTimeoutFlags = 0;
+    txStallMarked = 0;
     dma->txHeaderIndex = 0;
     dma->txRingp = dma_alloc_coherent(NULL, dma->txRingBytes, &dma->txRingBus, GFP_KERNEL);
     if (!dma->txRingp) {
@@ -393,17 +415,23 @@
     return rc;
 }
 
+/* Takes back the oldest outstanding descriptor and frees its buffer. Whether the controller is
+   through with it is for the caller to know. */
+static void netdev_txReclaimNext(netdev_dma_t *dma)
+{
+    netdev_freeFunc(dma->txRingp[dma->txReclaim].drv);
+    dma->txReclaim++;
+    dma->txReclaimed++;
+    dma->txFree++;
+}
+
 /* Frames still submitted when the channel stopped, done or not. */
 static void netdev_txRelease(netdev_dma_t *dma)
 {
     /* Unlike netdev_txClean this does not look at the done mark, as the channel is already
        disabled and no completion is to be waited for. */
-    while (dma->txReclaimed < dma->txSubmitted) {
-        netdev_freeFunc(dma->txRingp[dma->txReclaim].drv);
-        dma->txReclaim++;
-        dma->txReclaimed++;
-        dma->txFree++;
-    }
+    while (dma->txReclaimed < dma->txSubmitted)
+        netdev_txReclaimNext(dma);
     dma->txFill = 0;
     dma->txReclaim = 0;
     dma->txHeaderIndex = 0;
@@ -609,7 +637,8 @@
     }
     NETPORT_TRACE("Ethernet DMA Tx FIFO full");
     /* With NETDEV_TX_BUSY the buffer stays with the stack. The queue is woken by netdev_txWork
-       once it has taken frames out of the FIFO. */
+       once it has taken frames out of the FIFO. No tasklet is scheduled here, so if the running
+       batch never reports its end, it is netdev_net_tx_timeout that sets the tasklet going. */
     netif_stop_queue(dev);
     return NETDEV_TX_BUSY;
 }
@@ -788,10 +817,7 @@
             NETPORT_TRACE("[stop net txClean]");
             return 0;
         }
-        netdev_freeFunc(desc->drv);
-        dma->txReclaim++;
-        dma->txReclaimed++;
-        dma->txFree++;
+        netdev_txReclaimNext(dma);
     }
     dma->txFill = 0;
     dma->txReclaim = 0;
@@ -800,19 +826,89 @@
     return 1;
 }
 
+/* Starts the channel on the chain from descriptor `index` to the end of the batch. */
+static void netdev_txRun(netdev_dma_t *dma, int index)
+{
+    /* The interrupt is unmasked and the list address loaded before the channel is enabled,
+       because the transfer may begin at once. */
+    netdev_dmacWrite(DMAC_MASK_BLOCK, DMAC_ON(NETPORT_CH_TX));
+    netdev_dmacWrite(DMAC_CH(NETPORT_CH_TX, DMAC_LLP),
+                     dma->txRingBus + index * sizeof(netdev_desc_t));
+    netdev_dmacWrite(DMAC_CHEN, DMAC_ON(NETPORT_CH_TX));
+}
+
+/* Called on a timeout with a batch outstanding, after netdev_txClean has counted what is done.
+   True when no descriptor has completed since the timeout before. A batch that is only slow has
+   moved on by then and just gets a new mark. */
+static int netdev_txStalled(const netdev_dma_t *dma)
+{
+    int stalled = txStallMarked && txStallMark == dma->txReclaimed;
+
+    txStallMark = dma->txReclaimed;
+    txStallMarked = 1;
+    return stalled;
+}
+
+/* Gets a stalled channel going again at the cost of the frame it stands on. Returns 1 when nothing
+   is outstanding afterwards and a new batch may be built; 0 when the rest of the old batch is
+   running again or the channel could not be stopped. */
+static int netdev_txRestart(netdev_priv_t *priv)
+{
+    netdev_dma_t *dma = &priv->dma;
+    int polls = 0;
+
+    /* No buffer may be freed while the controller can still read it. If the channel does not stop,
+       the ring and the mark stay as they are and the next timeout tries again. */
+    netdev_dmacWrite(DMAC_CHEN, DMAC_OFF(NETPORT_CH_TX));
+    while (netdev_channelEnabled(NETPORT_CH_TX)) {
+        if (++polls == NETPORT_TX_STOP_POLLS) {
+            NETPORT_ERR("Tx DMA channel does not stop");
+            return 0;
+        }
+    }
+    netdev_txChannelSetup();
+    /* Descriptors may have completed before the channel stopped. */
+    if (netdev_txClean(dma))
+        return 1;
+
+    NETPORT_ERR("Tx DMA stalled at descriptor %i of %i, frame dropped", dma->txReclaim,
+                dma->txFill);
+    /* A frame has its header at an even index and its data at the odd one after it. From a stalled
+       header both go; with the header done and reclaimed, only the data descriptor is left. */
+    do {
+        netdev_txReclaimNext(dma);
+    } while (dma->txReclaim % 2 != 0);
+    priv->stats.tx_errors++;
+
+    /* If that was the batch's last frame, this resets the indexes for the next batch. */
+    if (netdev_txClean(dma))
+        return 1;
+    /* The other descriptors still have their links, and the last one its interrupt and end mark. */
+    netdev_txRun(dma, dma->txReclaim);
+    return 0;
+}
+
 void netdev_txWork(unsigned long data)
 {
     netdev_priv_t *priv = txPrivp;
     netdev_dma_t *dma = &priv->dma;
     struct net_device *dev = dma->txOwner;
     struct sk_buff *skb;
-    int taken = 0, frames = 0;
+    int taken = 0, frames = 0, timedOut;
 
     (void)data;
+    if (!netif_running(dev))
+        return;
+    timedOut = test_bit(NETPORT_TX_TIMED_OUT, &txTimeoutFlags);
+    if (timedOut)
+        clear_bit(NETPORT_TX_TIMED_OUT, &txTimeoutFlags);
     /* A new batch is built only when the previous one is fully reclaimed, as it reuses the same
-       descriptors and headers. */
-    if (!netif_running(dev) || !netdev_txClean(dma))
-        return;
+       descriptors and headers. An unfinished one is left to the channel unless a timeout shows
+       that it has stalled. */
+    if (!netdev_txClean(dma)) {
+        if (!timedOut || !netdev_txStalled(dma) || !netdev_txRestart(priv))
+            return;
+    }
     NETPORT_TRACE("[start net tx]");
     /* The room for two descriptors is tested before the FIFO is read; the other way round a frame
        could be taken out with no place to put it. */
@@ -834,11 +930,7 @@
            there. */
         last->ctlLo |= DMAC_INT_ENABLE;
         last->next = 0;
-        /* The interrupt is unmasked and the list address loaded before the channel is enabled,
-           because the transfer may begin at once. */
-        netdev_dmacWrite(DMAC_MASK_BLOCK, DMAC_ON(NETPORT_CH_TX));
-        netdev_dmacWrite(DMAC_CH(NETPORT_CH_TX, DMAC_LLP), dma->txRingBus);
-        netdev_dmacWrite(DMAC_CHEN, DMAC_ON(NETPORT_CH_TX));
+        netdev_txRun(dma, 0);
     }
     NETPORT_TRACE("[stop net tx]");
 }
@@ -1007,7 +1099,15 @@
 
 void netdev_net_tx_timeout(struct net_device *dev)
 {
-    /* Only lets the stack queue frames again; the rings and the DMA channel are left as they are. */
+    /* The ring belongs to the tasklet, so the timeout is only handed on to it. Its run reclaims a
+       batch whose end went unnoticed, and restarts the channel if nothing has completed since the
+       timeout before. Only the local device has a ring, and only while it is up. */
+    if (dev == localDevp && netif_running(dev)) {
+        set_bit(NETPORT_TX_TIMED_OUT, &txTimeoutFlags);
+        tasklet_schedule(&txTasklet);
+    }
+    /* Lets the stack queue frames again. If the FIFO is still full the queue stops once more, and
+       netdev_txWork wakes it when it has made room. */
     netif_wake_queue(dev);
 }
 
